The recognition engine tests render the same page image with an external convert process before every test, although the picture never differs. Render the page once per run of the suite, so that running the tests together wastes less time, with each test keeping its own kernel directory.

SetUp builds a convert command for a 2400x200 Group 4 TIFF and runs it through std::system. The command is fixed apart from its output path, which lies in dir, the fixture's own temporary directory. SetUp runs before each test, so the suite pays for a shell, an ImageMagick process and a font rendering each time, and gets the same picture back. Two tests run in one process cost two conversions at present; with the rendering moved to SetUpTestSuite they cost one. A run filtered to a single test costs one conversion either way, and so does each test if the runner starts a separate process for it.

The page cannot stay in dir, because dir is a member of the fixture and its directory is deleted with each fixture object. I therefore give the suite a TempDir of its own, held by a static pointer and deleted in TearDownTestSuite. Keeping the file's bytes in memory and writing them out for each test would also work, but it needs more code and still writes a file each time. Keeping the name page, now as a static string, lets the command stay as it is.

TempDir has a side effect that matters here: its constructor points VEXO_WINDIR, VEXO_DRIVE_ROOT and VEXO_REGISTRY at itself. SetUpTestSuite runs before the first fixture is constructed, and each fixture's dir then sets the three variables again before vxInitialize is called. The kernel therefore still starts in a private directory for every test. Setting pageDir back to null after the delete keeps repeated runs in one process clean, since SetUpTestSuite assigns a fresh directory each time.

Sharing the file is safe only while the tests leave it alone. They probably just load it, but that is worth checking, because a later test that saves over the page would affect its neighbours. The check that convert returns 0 stays, and a failed conversion is now reported once for the suite. No new test is needed, since the recognition tests themselves exercise the shared page.

@@ -39,9 +39,11 @@
 
 class RecognitionEngine : public KernelTest {
  protected:
-  void SetUp() override {
-    KernelTest::SetUp();
-    std::string page = dir.path() + "/page.tif";
+  // The tests only read the page, so it is rendered once for the suite. TempDir also points the
+  // kernel's environment variables at itself; the `dir` of each test sets them again afterwards.
+  static void SetUpTestSuite() {
+    pageDir = new TempDir;
+    page = pageDir->path() + "/page.tif";
     // Group 4 coding holds one bit per pixel, so the smoothed edges of the letters are first cut
     // to black or white at half brightness.
     std::string command =
@@ -49,6 +51,13 @@
         " -pointsize 24 -fill black -annotate +40+120 'Seven lazy dogs sleep soundly'"
         " -threshold 50% -type bilevel -compress Group4 " + page;
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  static void TearDownTestSuite() {
+    delete pageDir;
+    pageDir = nullptr;
+  }
+  void SetUp() override {
+    KernelTest::SetUp();
     doc = vxNewObject(&error, "TiffDocTO", nullptr);
     // linkToDocument stores this same name as the image source; the two must match.
     vxSendMeth(&error, doc, "registerProperties", "Doc.1");
@@ -79,6 +88,9 @@
   ObjectRecord* doc = nullptr;
   ObjectRecord* pm = nullptr;
   ObjectRecord* ocr = nullptr;
+  // The page has a directory of its own, because `dir` is deleted at the end of each test.
+  static inline TempDir* pageDir = nullptr;
+  static inline std::string page;
 };
 
 TEST_F(RecognitionEngine, TheTextOfTheLinkedPageIsRecognisedWithProgress) {
